A shared library can be stripped of its section headers altogether, with e_shoff and e_shnum both zero. The loader needs only the program headers, so it still loads such a library and finds its symbols. Our inspection always refuses it, even when the library is whole, built for this machine and defines the symbol asked for. Please have such a library judged by its real contents: usable when it defines the symbol, lacking the symbol when it does not, and damaged when its dynamic information cannot be followed. Verdicts for libraries that have section headers must stay as they are.

The inspection should predict what the loader will be able to do with a file, but today it relies on a structure that the loader does not need. The loader works from the program headers and the dynamic segment. Section headers mainly serve linkers, debuggers and similar tools. A library whose section headers have been stripped is therefore complete as far as loading goes, and at present it has no way to pass.

The first obstacle is in checkHeader. It returns Damaged when e_shentsize differs from sizeof(ElfW(Shdr)), whether or not the file claims to have any section headers. Take a 64-bit library with e_shoff, e_shnum and e_shentsize all 0. The expected entry size is 64 and the header says 0, so the verdict is Damaged, although nothing in the file is broken.

Some stripping tools may leave e_shentsize at 64 and clear only the offset and the count. That file gets past the header check, and findSymbol then asks for a section table of 0 entries. With no section of type SHT_DYNSYM to find, the result is probably LacksSymbol. That is wrong in a different way, because the symbol may well be defined. Relaxing the size check alone would only swap one wrong verdict for the other.

So the symbol table has to be located by a second route when there are no sections. PT_DYNAMIC holds a list of tagged entries, among them DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT. Those give the same facts that findSymbol now takes from sh_offset, sh_size and sh_entsize, with one exception: no entry among them states how many symbols there are.

I considered dropping the section route and always using the dynamic segment. That would be a single path, but it would weaken the inspection for ordinary libraries. Section headers usually stand at the very end of the file, so reading them is a good way to notice that the end is missing. It would also put the existing verdicts at risk. I therefore keep the section route for any file that announces sections and use the dynamic route only where there are none.

The test for "no sections" needs care. I require both e_shoff and e_shnum to be 0. A header with e_shnum 0 but a nonzero e_shoff can mean that the real count is stored elsewhere because it does not fit the field. Such a file does have sections, so it stays on the present route and gets the verdict it gets now. The same holds for a library cut short, because its header still carries the nonzero e_shoff.

To avoid two copies of the name comparison, I split the work in findSymbol. One function fills a small SymbolTable structure from the sections, another fills it from the segments, and findSymbol only reads the two ranges and compares names. For the section route the offsets, the count sh_size / sizeof(ElfW(Sym)) and the name range are the values used today, so the loop over the entries receives the same data.

The dynamic entries hold addresses, not file offsets, so each must be translated through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. Address 0x3120 then becomes offset 0x2120. Address 0x3800 is just past the bytes that come from the file, so it has no offset and the verdict is Damaged. I compare against p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no counterpart in the file. This needs the program headers after checkSegments has finished, so that function hands the list back to inspect.

The symbol count comes from the hash table. The older DT_HASH form is easy: its second 32-bit word is the number of chain links, which equals the number of symbols. The DT_GNU_HASH form holds no count, and many libraries carry only that one, so supporting just the older form would leave many stripped libraries refused. When both are present I use DT_HASH, since it gives the count directly.

For the GNU form, the highest bucket value is the start of the last chain, and the lowest bit of a link marks the end of a chain. Take a 64-bit table with 3 buckets, first hashed symbol 5 and 1 Bloom filter word, whose buckets are 5, 0 and 7. The chain links begin 16 + 8 + 12 = 36 bytes into the table, so the link for symbol 7 is at byte 44. If that link is even and the next one, at byte 48, is odd, symbol 8 is the last and the count is 9.

If no bucket reaches the first hashed symbol, nothing is hashed and the count is simply that first index. The walk must not start in that case, because there is no chain to follow. A chain with no end mark cannot run on indefinitely either, because each step reads 4 bytes further on and a failed read makes the verdict Damaged.

Missing entries need a deliberate verdict. Without DT_SYMTAB, or without either hash table, the loader has nothing to search, so LacksSymbol describes the file correctly. A DT_SYMENT that differs from sizeof(ElfW(Sym)), a missing DT_STRTAB, or an address outside every loaded segment is a contradiction inside the file, and I return Damaged. Entries after DT_NULL are ignored, because that tag ends the list.

The callers need no change. platform/pluginlibrary.cpp passes a file and a symbol and takes a verdict, and the signature of inspect stays the same. What a caller notices is that a library without section headers can now come back as Usable, and that its refusals may carry a different reason from before. The comment at the top describes the symbol table as found through sections alone, so it has to mention the second route.

A test should take a library that passes today, set e_shoff, e_shnum and e_shentsize to 0, and expect Usable for kolrinCreateProgressWindow and LacksSymbol for a name it does not define. Repeating this with e_shentsize left at its normal value covers the second obstacle. Both hash forms deserve a case, ideally with the wanted symbol last in the table so that a count too low by one is caught. A DT_SYMTAB address outside all segments should give Damaged, and the existing comparisons in tests/tst_textfile.cpp should hold unchanged.

@@ -9,7 +9,9 @@
 // ELF, in this program's own word size and byte order: a header at offset 0;
 // program headers (the segments the loader maps) and section headers where the
 // header says; the dynamic symbol table and its names in the sections of type
-// SHT_DYNSYM and the SHT_STRTAB it links to.
+// SHT_DYNSYM and the SHT_STRTAB it links to. A library may have been stripped of
+// its section headers; then the dynamic segment gives the addresses of both, and
+// a hash table the number of symbols.
 
 extern "C" const ElfW(Ehdr) __ehdr_start; // set by the linker at our own header
 
@@ -62,6 +64,12 @@
     QIODevice &m_file;
     qint64 m_size;
 };
+
+// The loader needs no section headers, so a whole library may lack them.
+bool hasSections(const ElfW(Ehdr) &header)
+{
+    return header.e_shoff != 0 || header.e_shnum != 0;
+}
 
 Verdict checkHeader(Reader &file, const LibraryFile::Machine &machine, ElfW(Ehdr) &header)
 {
@@ -79,15 +87,15 @@
         return Verdict::OtherMachine;
     if (header.e_type != ET_DYN)
         return Verdict::NotALibrary;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)))
+    if (header.e_phentsize != sizeof(ElfW(Phdr))
+        || (hasSections(header) && header.e_shentsize != sizeof(ElfW(Shdr))))
         return Verdict::Damaged;
     return Verdict::Usable;
 }
 
 // Every segment the loader would map lies inside the file.
-Verdict checkSegments(Reader &file, const ElfW(Ehdr) &header)
-{
-    QList<ElfW(Phdr)> segments;
+Verdict checkSegments(Reader &file, const ElfW(Ehdr) &header, QList<ElfW(Phdr)> &segments)
+{
     if (!file.readTable(header.e_phoff, header.e_phnum, segments))
         return Verdict::Damaged;
     bool loads = false, dynamic = false;
@@ -104,7 +112,16 @@
     return loads && dynamic ? Verdict::Usable : Verdict::Damaged;
 }
 
-Verdict findSymbol(Reader &file, const ElfW(Ehdr) &header, const QByteArray &symbol)
+// Where the file holds the dynamic symbols and their names.
+struct SymbolTable
+{
+    quint64 symbols = 0; // offset
+    quint64 count = 0;
+    quint64 names = 0; // offset
+    quint64 nameBytes = 0;
+};
+
+Verdict tableFromSections(Reader &file, const ElfW(Ehdr) &header, SymbolTable &found)
 {
     QList<ElfW(Shdr)> sections;
     if (!file.readTable(header.e_shoff, header.e_shnum, sections))
@@ -122,10 +139,93 @@
         || sections[symbols->sh_link].sh_type != SHT_STRTAB)
         return Verdict::Damaged;
     const ElfW(Shdr) &names = sections[symbols->sh_link];
+    found = {symbols->sh_offset, symbols->sh_size / sizeof(ElfW(Sym)), names.sh_offset,
+             names.sh_size};
+    return Verdict::Usable;
+}
+
+// False when no segment fills this address from the file.
+bool fileOffset(const QList<ElfW(Phdr)> &segments, quint64 address, quint64 &offset)
+{
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A GNU hash table does not state its count: the last symbol ends the chain that
+// the highest bucket starts, and the lowest bit of a link marks a chain's end.
+bool countGnuHashed(Reader &file, quint64 offset, quint64 &count)
+{
+    quint32 head[4]; // buckets, first hashed symbol, Bloom filter words, shift
+    QList<quint32> buckets;
+    if (!file.read(offset, head))
+        return false;
+    offset += sizeof(head) + quint64(head[2]) * sizeof(ElfW(Addr));
+    if (!file.readTable(offset, head[0], buckets))
+        return false;
+    offset += quint64(head[0]) * sizeof(quint32);
+    quint32 last = 0;
+    for (quint32 bucket : std::as_const(buckets))
+        last = qMax(last, bucket);
+    count = qMax(last, head[1]);
+    for (bool ended = last < head[1]; !ended; ++count) {
+        quint32 link = 0;
+        if (!file.read(offset + (count - head[1]) * sizeof(link), link))
+            return false;
+        ended = link & 1;
+    }
+    return true;
+}
+
+Verdict tableFromSegments(Reader &file, const QList<ElfW(Phdr)> &segments, SymbolTable &found)
+{
+    QList<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type == PT_DYNAMIC
+            && !file.readTable(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)), entries))
+            return Verdict::Damaged;
+    }
+    quint64 symbols = 0, symbolBytes = 0, names = 0, hash = 0, gnuHash = 0;
+    for (const ElfW(Dyn) &entry : std::as_const(entries)) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: symbolBytes = entry.d_un.d_val; break;
+        case DT_STRTAB: names = entry.d_un.d_ptr; break;
+        case DT_STRSZ: found.nameBytes = entry.d_un.d_val; break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        }
+    }
+    if (!symbols || (!hash && !gnuHash))
+        return Verdict::LacksSymbol; // nothing the loader could search
+    quint64 hashOffset = 0;
+    if (symbolBytes != sizeof(ElfW(Sym)) || !names
+        || !fileOffset(segments, symbols, found.symbols)
+        || !fileOffset(segments, names, found.names)
+        || !fileOffset(segments, hash ? hash : gnuHash, hashOffset))
+        return Verdict::Damaged;
+    if (!hash)
+        return countGnuHashed(file, hashOffset, found.count) ? Verdict::Usable : Verdict::Damaged;
+    quint32 head[2]; // buckets, symbols
+    if (!file.read(hashOffset, head))
+        return Verdict::Damaged;
+    found.count = head[1];
+    return Verdict::Usable;
+}
+
+Verdict findSymbol(Reader &file, const SymbolTable &where, const QByteArray &symbol)
+{
     QList<ElfW(Sym)> table;
     QByteArray text;
-    if (!file.readTable(symbols->sh_offset, symbols->sh_size / sizeof(ElfW(Sym)), table)
-        || !file.read(names.sh_offset, names.sh_size, text))
+    if (!file.readTable(where.symbols, where.count, table)
+        || !file.read(where.names, where.nameBytes, text))
         return Verdict::Damaged;
     for (const ElfW(Sym) &entry : std::as_const(table)) {
         if (entry.st_shndx == SHN_UNDEF || entry.st_name >= quint64(text.size()))
@@ -149,10 +249,15 @@
 {
     Reader file(device);
     ElfW(Ehdr) header;
+    QList<ElfW(Phdr)> segments;
+    SymbolTable table;
     Verdict verdict = checkHeader(file, machine, header);
     if (verdict == Verdict::Usable)
-        verdict = checkSegments(file, header);
+        verdict = checkSegments(file, header, segments);
     if (verdict == Verdict::Usable)
-        verdict = findSymbol(file, header, symbol);
+        verdict = hasSections(header) ? tableFromSections(file, header, table)
+                                      : tableFromSegments(file, segments, table);
+    if (verdict == Verdict::Usable)
+        verdict = findSymbol(file, table, symbol);
     return verdict;
 }
